boothill-sim makes the user pick the number of spins by hand, and the default of 100000 says nothing about how closely the return gets measured. The par sheet already knows how many spins bring the measured return within one point of the exact one with 90 % confidence, but the simulator never uses that figure. Add a `--within N` option, in hundredths of a point from 1 to 1000, that derives the number of spins from the par sheet at the chosen bet. Giving it together with `--spins` should be refused, and so should a precision that needs more spins than the simulator allows. Runs without the option should play as before.

Today the number of spins comes from one place: `setting` takes `spins.value_or(kDefaultSpins)`, so it is either what `--spins` gave or 100000. Neither says anything about precision. Someone who wants the return measured to half a point has to read the spread of one spin from the par sheet, work out the count elsewhere and type it in.

The figure needed is already in the program. `ParSheet` carries `SpinsForOnePoint`, the spins after which the measured return lies within one point of the exact one with 90 % confidence. `main` computes that sheet itself, but only once the playing is over, when the figures are drawn up. The need is therefore to read the sheet earlier and scale one of its numbers.

The error of a mean shrinks with the square root of the sample size, so halving the error takes four times the spins. With N in hundredths of a point, one point is N = 100, and the count is `SpinsForOnePoint * 10'000 / (N * N)`. I round the division up, so that the result never falls short of the requested precision. I also keep the result at two or more, because that is the least `--spins` accepts and the figures need two spins for their spread. The product stays in `int64_t`, which has ample room for any one-point count below about 9 * 10^14.

I choose hundredths of a point as a whole number because `app::ParseCount` already reads whole numbers for the neighbouring options, and the new one can be checked and refused in the same way. A decimal such as `0.5` would need a parser of its own. The range is 1 to 1000, which means a hundredth of a point up to ten points. A wider tolerance than ten points would say little about a return that is tuned to about 96 %.

A special word such as `--spins auto` would be the smaller alternative. It would give only the one-point precision, though, and it would mix a word into an option whose message promises a whole number. Recomputing the spread in `main` from `StandardDeviation` would also work, but it would repeat the 1.645 factor that the sheet has already applied. Scaling `SpinsForOnePoint` keeps the confidence level defined in one place.

`ComputeParSheet` has to run before `RunJobs`, and it needs `setting.Bet`, so I call it right after `setting` is built. The same sheet then serves `app::Figures` at the end, and the later call goes away. The clock still starts just before `RunJobs`, so `setting.Seconds` covers the playing and not the sheet. The present comment explains this by saying that the time is taken before the sheet is computed, which stops being true, so it needs new wording. One small side effect is that a run whose job fails now computes the sheet first, which changes nothing in what it prints.

The cut of `setting.Jobs` to `setting.Spins` has to see the derived count, so the derivation goes before it. At a coarse precision with many jobs, the report then shows the true number of worlds, just as it does for a small `--spins`.

Suppose the sheet gives 600000 spins for one point. At present `--within 50` falls through every option and is refused as an unknown argument, and a run without options plays 100000 spins. With the new lines `--within 50` plays 2400000 spins, `--within 100` plays 600000, and `--within 1000` plays 6000. If the sheet gave 1200000 instead, `--within 1` would need 12000000000 spins, which is over `kMostSpins`, and the run is refused with both numbers in the message before any world starts.

`--spins` and `--within` answer the same question, so giving both is an error and not a silent preference. I test this after the loop, which makes the order of the two irrelevant. The option also has to join the condition that handles repeated options and options without a value. Otherwise a second `--within`, or one at the very end, would be called unknown. One point deserves care in the help text: the confidence is 90 %, while the report's own intervals use `kZ999`, which is 3.2905 and so twice 1.645. The printed interval of the return therefore reaches about twice as far as N, and the text has to state the 90 %.

Tests should pin the refusals first: 0, 1001 and `0.5` as values, a repeated option, a missing value, and the pair with `--spins` in both orders. A cheap positive case is `--within 1000`, whose reported spins should equal the sheet's one-point count divided by 100 and rounded up. A run with plain `--spins` should still give the same sums for the same seed and jobs, since its spins, jobs, bet and seed reach `RunJobs` unchanged.

@@ -1,6 +1,9 @@
 // boothill-sim: the real game played headless for many spins, measured against its par sheet.
 //
-//   boothill-sim [--spins N] [--jobs N] [--seed N] [--bet N] [--json]
+//   boothill-sim [--spins N | --within N] [--jobs N] [--seed N] [--bet N] [--json]
+//
+// --within N lets the par sheet choose the number of spins: as many as bring the measured return
+// within N hundredths of a point of the exact one with 90 % confidence.
 //
 // Every spin goes through the game scene and its controller at 60 frames a second of game time
 // (app/simulation.h); the jobs are worlds in child processes, each with its own seed. It prints
@@ -33,8 +36,12 @@
 // Handed to fputs through data(), which works because the view covers a whole string literal and
 // so has a zero byte after it. A view of part of a string would print too much.
 constexpr std::string_view kUsage =
-    "usage: boothill-sim [--spins N] [--jobs N] [--seed N] [--bet N] [--json]\n"
+    "usage: boothill-sim [--spins N | --within N] [--jobs N] [--seed N] [--bet N] [--json]\n"
     "  --spins N  spins to play, 2 to 10000000000 (default 100000)\n"
+    "  --within N\n"
+    "             in place of --spins: play as many spins as bring the measured return within\n"
+    "             N hundredths of a point of the exact one with 90 % confidence, 1 to 1000\n"
+    "             (100 is one point; half the error takes four times the spins)\n"
     "  --jobs N   worlds played side by side, one process each, 1 to 256 (default 8)\n"
     "  --seed N   the run's seed, 0 to 18446744073709551615 (default 20261222: a run replays)\n"
     "  --bet N    the bet per line, one of 1 2 3 5 10 25 50 100 250 (default 1)\n"
@@ -74,12 +81,27 @@
   return false;
 }
 
+// The coarsest precision --within takes, in hundredths of a point: ten points. The usage text and
+// the --within message spell it out by hand.
+constexpr int64_t kWidestWithin = 1000;
+
+// The spins after which the measured return lies within `hundredths` of a point of the exact one,
+// with the 90 % confidence of the sheet's own count for one point. The error shrinks with the
+// square root of the spins, so that count is scaled by the square of 100 / hundredths. Rounded
+// up, and never below the two spins that --spins asks for at least.
+int64_t SpinsWithin(int64_t hundredths, const game::ParSheet& sheet) {
+  const int64_t divisor = hundredths * hundredths;
+  const int64_t needed = (sheet.SpinsForOnePoint * 10'000 + divisor - 1) / divisor;
+  return needed < 2 ? 2 : needed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Empty means not given yet. That is how the loop notices a repeated option, and how the
   // defaults are filled in after it.
   std::optional<int64_t> spins;
+  std::optional<int64_t> within;
   std::optional<int64_t> jobs;
   std::optional<uint64_t> seed;
   std::optional<int64_t> bet;
@@ -101,6 +123,12 @@
         return BadArgument("--spins expects a whole number from 2 to 10000000000, got \"" +
                            std::string(argv[i]) + "\"");
       }
+    } else if (arg == "--within" && has_value && !within) {
+      within = app::ParseCount(argv[++i]);
+      if (!within || *within < 1 || *within > kWidestWithin) {
+        return BadArgument("--within expects a whole number from 1 to 1000, got \"" +
+                           std::string(argv[i]) + "\"");
+      }
     } else if (arg == "--jobs" && has_value && !jobs) {
       jobs = app::ParseCount(argv[++i]);
       if (!jobs || *jobs < 1 || *jobs > kMostJobs) {
@@ -119,7 +147,8 @@
         return BadArgument("--bet expects one of 1 2 3 5 10 25 50 100 250, got \"" +
                            std::string(argv[i]) + "\"");
       }
-    } else if (arg == "--spins" || arg == "--jobs" || arg == "--seed" || arg == "--bet") {
+    } else if (arg == "--spins" || arg == "--within" || arg == "--jobs" || arg == "--seed" ||
+               arg == "--bet") {
       // An option gets here only when its own branch turned it down. With something after it, it
       // was set before; otherwise it is the last argument. So "--bet 5 --bet 10" is a repeat, and
       // a final "--bet" lacks its value.
@@ -130,10 +159,23 @@
     }
   }
 
+  if (spins && within) {
+    return BadArgument("--spins and --within both set the number of spins, give only one");
+  }
+
   app::SimulationSetting setting{.Spins = spins.value_or(kDefaultSpins),
                                  .Jobs = static_cast<int>(jobs.value_or(kDefaultJobs)),
                                  .Seed = seed.value_or(kDefaultSeed),
                                  .Bet = static_cast<int32_t>(bet.value_or(1))};
+  const game::ParSheet sheet = game::ComputeParSheet(game::tuning::Machine(), setting.Bet);
+  if (within) {
+    setting.Spins = SpinsWithin(*within, sheet);
+    if (setting.Spins > kMostSpins) {
+      return BadArgument("--within " + std::to_string(*within) + " needs " +
+                         std::to_string(setting.Spins) + " spins, more than the limit of " +
+                         std::to_string(kMostSpins));
+    }
+  }
   // RunJobs makes the same cut for itself, but the report prints this setting: 3 spins with the
   // default 8 jobs must read as 3 worlds.
   if (setting.Jobs > setting.Spins) setting.Jobs = static_cast<int>(setting.Spins);
@@ -141,15 +183,14 @@
   const auto start = std::chrono::steady_clock::now();
   const app::SimulationRun run =
       app::RunJobs(setting.Spins, setting.Jobs, setting.Bet, setting.Seed);
-  // Taken before the par sheet is computed, so the reported rate covers only the playing, from the
-  // first child's start to the last one's end.
+  // The par sheet is computed before the clock starts, so the reported rate covers only the
+  // playing, from the first child's start to the last one's end.
   setting.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!run.Ok()) {
     std::fprintf(stderr, "boothill-sim: %s\n", run.Error.c_str());
     return 1;
   }
 
-  const game::ParSheet sheet = game::ComputeParSheet(game::tuning::Machine(), setting.Bet);
   const app::SimulationFigures figures = app::Figures(run.Sums, sheet);
   const std::string report =
       json ? app::SimulationJson(figures, setting) : app::SimulationTable(figures, setting);
